The pipeline benchmark quietly accepts command-line mistakes. A count such as `--requests 2k` or `--rounds=0` is taken as 1, so the run measures something other than what was asked for. An `--out` file that cannot be written is only noticed after the last measurement, without a reason, and a failed write of the results still ends in success. We want an unusable count refused with a message naming the option and its value. An `--out` file that cannot be opened should be reported before measuring starts. Messages about that file should give the reason, and a failed write should end with an error.

The three counts, `total`, `rounds` and `concurrency`, are read the same way: `toInt()` on the option's text, then `std::max` with 1. `toInt()` is called without its success flag, so text that is not a number becomes 0, and `std::max` then turns that 0 into 1. The user gets no hint that the value was discarded. For a benchmark this is worse than a crash, because the run still produces plausible figures.

Take `--requests 2k` as an example. Today `toInt()` gives 0, `total` becomes 1, and the benchmark goes on with one request per side and round. With the new lines, `countOption` sees that the conversion failed and prints `calvix-bench-pipeline: --requests takes a whole number from 1 to 2147483647, not "2k"`. It returns 0, and `main` returns 1 before the server thread is constructed. A value such as `--requests 500` converts cleanly and gives 500 both before and after.

The results file has two problems of its own. It is opened at the very end, once `out` is complete, so a mistyped directory in `--out` costs a full run before the message appears, and that message gives only the file name. In addition, the return value of `file.write()` is ignored and nothing checks the file afterwards. On a full disk the program can therefore leave a truncated JSON file behind and still return 0.

For the counts I want one helper in the anonymous namespace that returns the number, or 0 when the text is refused. 0 is never a valid count, so it can serve as the failure value, and the three variables in `main` stay `const int`. Because all three options are read before the check, a command line with two bad counts gets two messages at once. I could keep `std::max` and only print a warning, but the run would then still measure something nobody asked for, and a warning is easily lost when a script collects the output.

Zero and negative numbers need a decision, because they convert without error and today they too end up as 1. I treat them like other unusable input, since a benchmark with no rounds or no requests has no meaning. This is a visible change: a script that passes 0 and relies on getting 1 now gets an error. A number too large for an `int` also makes `toInt()` fail, which is why the message states the upper bound from `std::numeric_limits<int>::max()` and not just "at least 1". That needs the `<limits>` header.

For the file, the obvious step is to move the existing `QFile` opening to the front. That has a catch: the file is opened with `QIODevice::Truncate`, so an earlier results file would be emptied before the first request, and a run that then fails would have destroyed it for nothing. `QSaveFile` avoids this. It normally writes to a temporary file next to the target and replaces the target only in `commit()`, so any return before that point leaves the old results alone. It comes from QtCore like `QFile`, so it brings in no new library, and its include takes over from the one for `QFile`.

`QSaveFile` is stricter than `QFile` in one respect: it has to create a file in the target's directory. An existing writable file in a directory that takes no new files works today, and it should keep working. I therefore call `setDirectWriteFallback(true)`, which lets Qt open such a file in place. In that case the old content is lost as soon as the file is opened, and the comment says so. The usual case, a path in an ordinary writable directory, keeps the protection.

At the end, `commit()` takes care of the error check. It flushes the data, returns false if an earlier write failed, and also fails if the target cannot be replaced. A single test after `write()` is therefore enough. Both messages about the file now append `errorString()` to the text "cannot write" and the file name, so the user can tell a missing directory from a permission problem. Without `--out` the file is never opened and `commit()` is never called.

The defaults of the three options also pass through the helper, because `options.value()` returns the default when an option is not given. They are probably plain positive numbers, which I still have to check. The exit code for the new refusals is 1, the same as for the existing file error.

A check from the command line should pin down a few cases. `--requests 2k`, `--rounds=0` and a number beyond the `int` range should each return 1 with a message naming the option. `--out` into a directory that does not exist should fail before anything is measured. A small valid run with `--out` should leave complete JSON, and a run that stops early should leave an existing results file in an ordinary directory as it was.

@@ -21,17 +21,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -205,6 +206,21 @@
         bareReadToBare.push_back(double(turn[BareRead]) / turn[Bare]);
     }
 };
+
+// The value of a counting option. Anything but a whole number from 1 up is refused with a message
+// and gives 0: a run with a guessed count would measure something nobody asked for.
+int countOption(const QCommandLineParser &options, const QString &name)
+{
+    const QString value = options.value(name);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr, "calvix-bench-pipeline: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), std::numeric_limits<int>::max(), qPrintable(value));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,9 +240,23 @@
     options.addOption({QStringLiteral("out"), QStringLiteral("Write the results as JSON to file."),
                        QStringLiteral("file")});
     options.process(app);
-    const int total = std::max(1, options.value(QStringLiteral("requests")).toInt());
-    const int rounds = std::max(1, options.value(QStringLiteral("rounds")).toInt());
-    const int concurrency = std::max(1, options.value(QStringLiteral("in-flight")).toInt());
+    // All three are read before the check, so that every bad count is reported at once.
+    const int total = countOption(options, QStringLiteral("requests"));
+    const int rounds = countOption(options, QStringLiteral("rounds"));
+    const int concurrency = countOption(options, QStringLiteral("in-flight"));
+    if (total == 0 || rounds == 0 || concurrency == 0) {
+        return 1;
+    }
+    // Opened before the first request, so that no long run is wasted on a file that cannot be
+    // written. A file already there keeps its content until commit() at the end, except where its
+    // directory takes no new files: then it is written in place.
+    QSaveFile outFile(options.value(QStringLiteral("out")));
+    outFile.setDirectWriteFallback(true);
+    if (options.isSet(QStringLiteral("out")) && !outFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "calvix-bench-pipeline: cannot write %s: %s\n", qPrintable(outFile.fileName()),
+                     qPrintable(outFile.errorString()));
+        return 1;
+    }
 
     CalvixBench::ServerThread server([](CalvixTest::TestServer &s) {
         s.route("/ocs/v1/config", CalvixTest::Response::ok(CalvixBench::configReply()));
@@ -312,12 +342,13 @@
                 connections);
     out[QStringLiteral("modes")] = results;
     if (options.isSet(QStringLiteral("out"))) {
-        QFile file(options.value(QStringLiteral("out")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "calvix-bench-pipeline: cannot write %s\n", qPrintable(file.fileName()));
+        outFile.write(QJsonDocument(out).toJson());
+        // Also fails when the write before it did.
+        if (!outFile.commit()) {
+            std::fprintf(stderr, "calvix-bench-pipeline: cannot write %s: %s\n", qPrintable(outFile.fileName()),
+                         qPrintable(outFile.errorString()));
             return 1;
         }
-        file.write(QJsonDocument(out).toJson());
     }
     return 0;
 }
